A player that has stopped or been disabled keeps its voice until it is destroyed. Once the output has no voices left, Play on a player without one stays silent, even though idle players hold voices. Such a Play should get an idle player's voice. Playing and paused sounds must not be disturbed, and the idle player obtains a voice again at its next Play.

EnsureVoice calls Create once and gives up when it returns 0, which SoundOutput documents as "none left". OnDisable only calls Stop, so a disabled player still holds its voice. In a scene with many pooled or rarely used players, the supply can therefore run out while few of them make any sound. The player that then fails is simply the one that asked last.

Releasing the voice in OnDisable would be simpler, but it would not help with enabled players whose clip has finished, and it would make each pooled player create a voice again on every enable. I prefer to keep voices where they are and take one back only when Create fails. AudioSystem's list of tracked players is private, so I look the players up with FindObjectsOfType on the world, including inactive ones, because disabled and pooled players are the best candidates. That walks the scenes, but only after a failed Create.

A candidate must hold a voice and be neither playing nor paused. I ask IsPlaying and IsPaused instead of reading sounding_, because sounding_ is probably still true for a clip that finished since the last SyncVoice. The requesting player has voice_ at 0, so it skips itself. The donor goes through ReleaseVoice, which should also untrack it, and its next Play runs EnsureVoice again. The cost is that this Play can now fail if every voice is busy by then. The comments that promise the voice until OnDestroy or the next enable need to mention this.

Take an output with two voices, where A has stopped, B is playing and C calls Play. Today Create returns 0 and EnsureVoice returns false, so C stays silent. With the new lines A gives up its voice, the second Create should succeed, and C is tracked. If A is paused instead, no player qualifies and EnsureVoice still returns false. A test should pin down both cases, check that B keeps playing, and check that A can play again once a voice is free.

@@ -1,9 +1,9 @@
 /*
  * Plays a clip on a voice obtained from the world's AudioSystem. The first successful Play creates
  * the voice and registers the player through Track, after which the system calls SyncVoice at each
- * frame's end. The voice survives Stop and disabling and is given back in OnDestroy. Outside
- * EnsureVoice, a non-zero voice_ means system_ is set too, and the other methods test it before
- * using the system.
+ * frame's end. The voice survives Stop and disabling and is given back in OnDestroy, or earlier
+ * when another player needs a voice and none is left. Outside EnsureVoice, a non-zero voice_ means
+ * system_ is set too, and the other methods test it before using the system.
  */
 #include "engine/audio/audio_source.h"
 
@@ -37,9 +37,19 @@
   World* world = GetObject().GetWorld();
   if (!world) return false;
   AudioSystem& system = world->GetSystem<AudioSystem>();
+  voice_ = system.Voices().Create();
+  if (!voice_) {
+    // None left: take the voice of a player that is neither playing nor paused. Inactive players
+    // count too, since they keep their voices while disabled.
+    for (AudioSource* other : world->FindObjectsOfType<AudioSource>(true)) {
+      if (!other->voice_ || other->IsPlaying() || other->IsPaused()) continue;
+      other->ReleaseVoice();
+      voice_ = system.Voices().Create();
+      break;
+    }
+  }
   // A failed creation leaves voice_ at 0 and the player untracked, so the next Play simply tries
   // again.
-  voice_ = system.Voices().Create();
   if (!voice_) return false;
   system_ = &system;
   system_->Track(*this);
@@ -127,7 +137,8 @@
   if (playOnAwake) Play();
 }
 
-// Keeps the voice for the next enable, which with playOnAwake starts the clip from its beginning.
+// Keeps the voice for the next enable, unless another player takes it in the meantime. With
+// playOnAwake that enable starts the clip from its beginning.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { ReleaseVoice(); }
